When an input box proposes a long text, such as a whole QSO record, its field can open much narrower than the text, so the operator must scroll to check what is being corrected. The box should open wide enough to show the proposed text, as far as the screen allows.

`QtDialogs::input` hands the title, the prompt and `box.proposed` to the static `QInputDialog::getText`, which builds and runs the dialog by itself. Nothing there relates the width of the field to the text placed in it. A `QLineEdit` prefers a width of roughly seventeen characters, so the dialog grows beyond that only when its prompt or buttons need more room. A long record under a short prompt is therefore cut at the edge of the field, and the operator has to scroll to read it.

The static call gives no access to the dialog before it runs, so I need a `QInputDialog` of my own, built on the stack as `show` does with its `QMessageBox`. Once the text value is set, its `QLineEdit` can be found and given a minimum width measured in its own font. Widening the prompt instead would put filler in words the operator reads. Fixing the width of the whole dialog would mean guessing its margins, whereas a minimum on the field lets the layout add them.

The measured string is the proposed text plus "MM", which leaves room for the frame and the cursor. The minimum must not push the dialog off the screen, so I cap it at nine tenths of the available width. Suppose characters are 8 pixels wide, "MM" takes 24 and the screen offers 1000. A 60-character record now gets a field of about 136 pixels plus frame if the prompt is short; with the change it gets at least 504. A 200-character text would need 1624, so its minimum is 900 and the rest still scrolls. An empty proposal yields only the 24 pixels of "MM", which is below the field's preferred width, so the box opens at its usual size.

The result has to stay the same: cancelling still gives `std::nullopt`, and accepting still returns the typed text through `utf8_to_cp1252`. A test should open the box with a long proposal and a short prompt, and check that the field is at least as wide as the text in its font when the screen has room. It should also check that a huge proposal keeps the field's minimum within the available width, and that both ways of closing the box return what they do now.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
@@ -129,17 +131,25 @@
 }
 
 std::optional<std::string> QtDialogs::input(const InputBox& box) {
-    bool ok = false;
+    const QString proposto = to_display(box.proposed);
     const QString title = box.title.empty() ? QApplication::applicationName() : to_display(box.title);
     const QString prompt =
         box.title.empty()
             ? to_display(box.prompt)
             : parole_del_riquadro(title, to_display(box.prompt), QFontMetrics(QApplication::font("QLabel")));
-    const QString text =
-        QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, to_display(box.proposed), &ok);
-    if (!ok)
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(proposto);
+    // Qt's own field is far narrower than a QSO record: it is widened to show the proposed text whole (the
+    // "MM" leaves room for the frame and the cursor), but never beyond what the screen can hold.
+    if (auto* campo = dialog.findChild<QLineEdit*>()) {
+        const int larghezza = campo->fontMetrics().horizontalAdvance(proposto + QStringLiteral("MM"));
+        campo->setMinimumWidth(std::min(larghezza, dialog.screen()->availableGeometry().width() * 9 / 10));
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return utf8_to_cp1252(text.toStdString());
+    return utf8_to_cp1252(dialog.textValue().toStdString());
 }
 
 std::optional<std::string> QtDialogs::open_file(const FileOpenBox& box) {
